The caption cases for a CODE made from several statements check only the caption text. If an import lost the statements that the caption hides, these cases would still pass, although the caption promises that more follows. Each case should also confirm that the last part of its statements is still in the CODE's Source. The longest first line that fits whole beside the "..." mark within 40 characters needs a case too.

The helper `codeCaption` imports a piece of source, finds the CODE whose Source begins with `first`, and returns only its Caption. The loop in the test then compares that Caption with the expected text and does nothing else. The Source is read once, to pick the node, and only its beginning matters there. So the table pins down what a reader of the chart sees, but not whether the statements behind the "..." are still in the node.

That gap matters because the mark is a promise. Take the first C/Cpp row, with `lb1 = 0;` followed by `k = 0;`. Suppose the importer wrote the caption `lb1 = 0;...` but stored only `lb1 = 0;` as the Source. The node would still be found, since its Source begins with `lb1`, and the caption would still match, so the present check passes. With the new check, searching that Source for `k = 0;` gives `npos` and the row fails. With a correct import the Source holds both statements and the row passes.

I could put this in a second test with its own table, but it would repeat the same sources and could drift away from the captions. The two facts belong together: this is what is shown, and this is what is kept. I therefore add a column `last` to the existing table, and the helper returns both texts in a small struct, `CodeTexts`. Returning the node itself would not work, because the document is local to the helper and the node would outlive it. Copying the two strings avoids that, and the `return {};` after the reported failure still yields empty texts.

I search for `last` and do not compare the whole Source. The exact line breaks and indentation inside a Source are a separate matter, and the shared tree comparison already ignores indentation and trailing blanks for that reason. A search keeps these rows about lost statements only. For Delphi I look for `b := 2` without the semicolon, so the row does not depend on how the final separator is stored. The call over two lines looks for `2);`, which the caption `g(1,` leaves out without any mark. The row whose caption comes from a comment looks for `k = 0;`, because there the caption shows none of the code at all.

The length rule also lacks its boundary. The present row with `total_of_everything_so_far = 12345678;` has a first line of 38 characters, so the mark would make 41, and the caption drops the semicolon to end at 40. With one digit fewer the line has 37 characters, and `total_of_everything_so_far = 1234567;...` is exactly 40, with the semicolon kept. This follows from the same limit, and it would catch a rule that cuts one character too early. I place it just before the 38-character row, so the two sides of the limit can be read together.

No existing expectation changes: the captions stay word for word, and the language and source are still printed when a caption differs. The new check prints the same two, plus the text it looked for and the Source it found, since a bare `npos` would say little. Only the import tests are concerned, so no behaviour of the program changes.

@@ -9,15 +9,21 @@
 namespace ostrel::test {
 namespace {
 
-// The caption of the CODE whose Source begins with `first`.
-std::string codeCaption(const std::string& text, const char* languageText, std::string_view first)
+struct CodeTexts
+{
+    std::string caption;
+    std::string source;
+};
+
+// The Caption and the Source of the CODE whose Source begins with `first`.
+CodeTexts codeTexts(const std::string& text, const char* languageText, std::string_view first)
 {
     pugi::xml_document doc;
     importOk(text, languageText, doc);
     const pugi::xml_node root = doc.document_element();
     for (pugi::xml_node n = root; n; n = nextInSubtree(n, root)) {
         if (modeOf(n) == ModeCode && attrTextOrEmpty(n, "Source").starts_with(first))
-            return std::string(attrTextOrEmpty(n, "Caption"));
+            return {std::string(attrTextOrEmpty(n, "Caption")), std::string(attrTextOrEmpty(n, "Source"))};
     }
     ADD_FAILURE() << "no CODE begins with " << first << " in " << text;
     return {};
@@ -30,27 +36,36 @@
         const char* language;
         const char* source;
         const char* first; // how the CODE's Source begins
+        const char* last;  // the last part of the statements, which the Source holds too
         const char* caption;
     } cases[] = {
-        {"C/Cpp", "void f() {\n  lb1 = 0;\n  k = 0;\n}\n", "lb1", "lb1 = 0;..."},
-        {"JavaScript", "function f() {\n  let i = 0;\n  i++;\n  i--;\n}\n", "let", "let i = 0;..."},
-        {"Python", "def f():\n    x = 1\n    y = 2\n", "x", "x = 1..."},
-        {"Delphi", "program P;\nbegin\n  a := 1;\n  b := 2;\nend.\n", "a :=", "a := 1;..."},
+        {"C/Cpp", "void f() {\n  lb1 = 0;\n  k = 0;\n}\n", "lb1", "k = 0;", "lb1 = 0;..."},
+        {"JavaScript", "function f() {\n  let i = 0;\n  i++;\n  i--;\n}\n", "let", "i--;", "let i = 0;..."},
+        {"Python", "def f():\n    x = 1\n    y = 2\n", "x", "y = 2", "x = 1..."},
+        {"Delphi", "program P;\nbegin\n  a := 1;\n  b := 2;\nend.\n", "a :=", "b := 2", "a := 1;..."},
         // Everything on the one line is shown; nothing is hidden.
-        {"C/Cpp", "void f() {\n  a = 1; b = 2;\n}\n", "a", "a = 1; b = 2;"},
+        {"C/Cpp", "void f() {\n  a = 1; b = 2;\n}\n", "a", "b = 2;", "a = 1; b = 2;"},
         // One statement over two lines is one statement.
-        {"C/Cpp", "void f() {\n  g(1,\n    2);\n}\n", "g", "g(1,"},
+        {"C/Cpp", "void f() {\n  g(1,\n    2);\n}\n", "g", "2);", "g(1,"},
         // A caption taken from a comment stays as it is.
         {"C/Cpp", "void f() {\n  // reset the counters\n  lb1 = 0;\n  k = 0;\n}\n", "lb1",
-         "reset the counters"},
+         "k = 0;", "reset the counters"},
+        // A first line of 37 characters is shown whole: with the mark it makes exactly 40.
+        {"C/Cpp", "void f() {\n  total_of_everything_so_far = 1234567;\n  k = 0;\n}\n", "total",
+         "k = 0;", "total_of_everything_so_far = 1234567;..."},
         // Still at most 40 characters, and a first line cut already is not marked twice.
         {"C/Cpp", "void f() {\n  total_of_everything_so_far = 12345678;\n  k = 0;\n}\n", "total",
-         "total_of_everything_so_far = 12345678..."},
+         "k = 0;", "total_of_everything_so_far = 12345678..."},
         {"C/Cpp", "void f() {\n  total_of_everything_so_far = first + second + third;\n  k = 0;\n}\n",
-         "total", "total_of_everything_so_far = first + ..."},
+         "total", "k = 0;", "total_of_everything_so_far = first + ..."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codeCaption(c.source, c.language, c.first), c.caption) << c.language << ": " << c.source;
+    for (const auto& c : cases) {
+        const CodeTexts code = codeTexts(c.source, c.language, c.first);
+        EXPECT_EQ(code.caption, c.caption) << c.language << ": " << c.source;
+        // What the caption leaves out is still in the Source.
+        EXPECT_NE(code.source.find(c.last), std::string::npos)
+            << c.language << ": " << c.source << "no " << c.last << " in " << code.source;
+    }
 }
 
 } // namespace
